The tests for choosing the statements of a run try one marked caret or selection per case, so most positions in a text go unchecked, and identical statements are never told apart. In the Query tab itself, only the "current statement" style is actually executed.

Please cover every caret position of a text whose statements are separated by different gaps, and every selection of whole neighbouring statements in it, checking text, range and line offset. Add cases with identical statements. Also run the tab once with the "all" style and once with a selection, so that a wrong choice is noticed.

The parameterised cases describe an editor state as marked text, where "|" is the caret or the selection start and "^" is the selection end. `snapshotOf` turns that text into an `EditorSnapshot`. This format is easy to read, but each case gives exactly one caret or one selection. The choice of a statement is a question of boundaries, and a mistake of one position at a boundary is noticed only if some case has its mark there.

The second weakness concerns identical statements. A range that points at the wrong copy of a repeated statement still covers the same characters, so comparing the text under the range with the statement proves little. For "SELECT 1;\nSELECT |1;\nSELECT 1;" the caret is 17 once the mark is removed. The trimmed result is "SELECT 1;" whichever of the three copies is chosen. Only the line offset separates them, and the right answer is 1.

The third weakness is in the tab. The test at `QueryTabChoiceTest` sets `ExecuteCurrent`, and its last lines go back to `ExecuteAll`, collapse the selection and check that the button reads "Execute all". That shows that the label follows the style. It does not show that pressing the button with that style executes all the statements, and the same holds for a run with a selection.

I could answer the first weakness with more marked cases, but covering one text fully would need dozens of nearly equal entries, each with a mark placed by hand. A sweep fits better: one fixed text, the expected statements written down once, and loops over the positions. The marked cases stay, because their names explain the individual rules better than a loop does.

The sweep needs snapshots built from numbers, not from marks. The last lines of `snapshotOf` already fill in the text, the selection and the style, so I move that part into `snapshotAt` and let `snapshotOf` call it with the range it has computed. The removal of the marks and the order of the two searches stay as they are, so the marked cases get the same snapshots as before.

The swept text is "SELECT 1;\n\n  SELECT 2;  SELECT ';';\nSELECT 4;". Its gaps are a blank line followed by an indentation, two spaces within one line, and a single newline. The third statement also contains a semicolon inside a string, so the carets around that semicolon are covered too. The text is 45 characters long, which gives 46 caret positions, from 0 to 45.

I write the expected starts and line offsets as literals: 0, 13, 24 and 36 for the starts, and 0, 2, 2 and 3 for the lines. Taking them from a run of the chooser with the "all" style would be shorter, but then an error in the splitting would appear on both sides of the comparison and cancel out. Only the end is calculated, as the start plus the length of the statement text.

The rule for a caret is that the first statement whose end lies after the caret is the chosen one, and the last statement is chosen when there is none. Caret 8 gives "SELECT 1;", while caret 9 is the end of that statement and gives "SELECT 2;". Caret 22 is the end of the second statement and gives "SELECT ';';", although both stand on the same line. Caret 45 has no statement after it and gives "SELECT 4;".

At each caret I also ask for the "all" style and expect all four statements. This costs one more call in the loop, and it shows that a bare caret has no influence when the style is `ExecuteAll`. The chooser is a static function that works on a snapshot, so the sweep needs neither a window nor a database.

For selections I go through every pair of a first and a last statement. Each selection ends with the last statement and starts either at the first visible character of the first one or directly after the statement before it. The second start includes the white space of the gap, so newlines fall inside the selection instead of before it. The line offset has to be the same either way: 2 for "SELECT 2;" both from position 13 and from position 9. Both styles run, because a selection overrides them.

The two starts also decide what I can demand of a range. The white space before a statement may belong to it, so its range can begin earlier than its first visible character. I therefore do not pin the start as a number. The check requires the right end, the right line offset and the right trimmed text, and it requires that the range covers exactly the untrimmed statement text. Together these leave no room for a range that is shifted or belongs to another statement.

I do not sweep selections that cut through a statement. What a run should make of half a statement is a separate question, and the expected text would rest on an assumption. Selections of whole statements have a clear answer. The swept text also ends directly after its last semicolon, so the expected end of the last statement is unambiguous.

In the tab I compare the column names of the record sets, since each statement there yields one differently named column. With the "all" style and the caret in the second statement, I expect "one", "x" and "three" in that order. With the "current" style and a selection from the second statement to the end, I expect "x" and "three". The fixture puts `ExecuteAll` back in its `TearDown`, so the style does not leak into later tests. To collect the names I turn the `QueryTabChoiceTest` alias into a small class derived from `QueryTabFixture`, which leaves the existing test with the same fixture.

A failure inside a loop has to say where it happened, so each sweep step carries a trace with the caret, or with the selection and the style. The number of chosen statements is asserted before the elements are compared, because a list that is too long would otherwise index past the expected statements. Nothing in the program changes, and the new expectations follow the rules that the chooser already documents.

@@ -26,11 +26,20 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The snapshot of an editor that holds `text`; a selection of length 0 is a bare caret.
+SQLiteQueryViewController::EditorSnapshot snapshotAt(const QString& text, VTRange selection, quint64 style)
+{
+    SQLiteQueryViewController::EditorSnapshot snapshot;
+    snapshot.text = text;
+    snapshot.selection = selection;
+    snapshot.executionStyle = style;
+    return snapshot;
+}
+
 // Turns marked text into the snapshot that a run would take from the editor. The text must hold a
 // "|", and a "^" may only come after it.
 SQLiteQueryViewController::EditorSnapshot snapshotOf(const QString& marked, quint64 style)
 {
-    SQLiteQueryViewController::EditorSnapshot snapshot;
     QString text = marked;
     const qsizetype caret = text.indexOf(QLatin1Char('|'));
     text.remove(caret, 1);
@@ -40,11 +49,8 @@
     const qsizetype end = text.indexOf(QLatin1Char('^'));
     if (end >= 0)
         text.remove(end, 1);
-    snapshot.text = text;
     // Without a "^" the length is 0, which stands for a bare caret.
-    snapshot.selection = VTRange(caret, end >= 0 ? end - caret : 0);
-    snapshot.executionStyle = style;
-    return snapshot;
+    return snapshotAt(text, VTRange(caret, end >= 0 ? end - caret : 0), style);
 }
 
 // Every statement ends with a newline, so text appended to the result starts on line eleven, at
@@ -55,6 +61,41 @@
     for (int i = 1; i <= 10; ++i)
         text += QStringLiteral("SELECT %1;\n").arg(i);
     return text;
+}
+
+// A statement of the swept text, with the position and line offset of its first visible character.
+struct SweptStatement
+{
+    QString statement;
+    qsizetype start;
+    qsizetype line;
+    [[nodiscard]] qsizetype end() const { return start + statement.size(); }
+};
+
+// The gaps differ on purpose: a blank line and an indentation, two spaces within a line, and a
+// single newline. The third statement holds a semicolon of its own.
+const QString SweptText = QStringLiteral("SELECT 1;\n\n  SELECT 2;  SELECT ';';\nSELECT 4;");
+const QList<SweptStatement> SweptStatements{{QStringLiteral("SELECT 1;"), 0, 0},
+                                            {QStringLiteral("SELECT 2;"), 13, 2},
+                                            {QStringLiteral("SELECT ';';"), 24, 2},
+                                            {QStringLiteral("SELECT 4;"), 36, 3}};
+
+// Expects the swept statements from `first` to `last` and no others. Where a range starts depends
+// on the white space before the statement, so its end is compared and its text as a whole.
+void expectSwept(const SQLiteQueryViewController::EditorSnapshot& snapshot, qsizetype first, qsizetype last)
+{
+    const SQLiteDatabaseConnectionDetails details(QUrl(), nullptr);
+    const QList<VTQueryDetails> chosen = SQLiteQueryViewController::queriesToExecute(snapshot, details);
+    ASSERT_EQ(chosen.size(), last - first + 1);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const VTQueryDetails& query = chosen.at(i);
+        const SweptStatement& expected = SweptStatements.at(first + i);
+        const VTRange range = query.queryRange();
+        EXPECT_EQ(query.targetQuery().trimmed(), expected.statement);
+        EXPECT_EQ(query.lineNumberOffset(), expected.line);
+        EXPECT_EQ(range.location + range.length, expected.end());
+        EXPECT_EQ(snapshot.text.mid(range.location, range.length), query.targetQuery());
+    }
 }
 
 class StatementChoiceTest : public ::testing::TestWithParam<ChoiceCase>
@@ -118,9 +159,46 @@
         ChoiceCase{"SelectionWinsOverTheAllStyle", QStringLiteral("SELECT 1;\n|SELECT 2;^\nSELECT 3;"), 0,
                    {QStringLiteral("SELECT 2;")}, {1}},
         ChoiceCase{"EmptyTextRunsNothing", QStringLiteral("|"), 0, {}},
+        // Only the line offset tells identical statements apart.
+        ChoiceCase{"CurrentStyleCaretInOneOfIdenticalStatements", QStringLiteral("SELECT 1;\nSELECT |1;\nSELECT 1;"), 1,
+                   {QStringLiteral("SELECT 1;")}, {1}},
+        ChoiceCase{"SelectionOfOneOfIdenticalStatements", QStringLiteral("SELECT 1;\nSELECT 1;\n|SELECT 1;^"), 0,
+                   {QStringLiteral("SELECT 1;")}, {2}},
         ChoiceCase{"SemicolonInsideAStringDoesNotSplit", QStringLiteral("SELECT ';';\nSELECT| 2;"), 1,
                    {QStringLiteral("SELECT 2;")}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A caret takes the first statement that ends after it, or the last one at the end of the text;
+// with the "all" style it has no influence.
+TEST(StatementChoiceSweepTest, EveryCaretPositionTakesItsStatement)
+{
+    const qsizetype last = SweptStatements.size() - 1;
+    for (qsizetype caret = 0; caret <= SweptText.size(); ++caret) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        qsizetype expected = 0;
+        while (expected < last && SweptStatements.at(expected).end() <= caret)
+            ++expected;
+        expectSwept(snapshotAt(SweptText, VTRange(caret, 0), 1), expected, expected);
+        expectSwept(snapshotAt(SweptText, VTRange(caret, 0), 0), 0, last);
+    }
+}
+
+TEST(StatementChoiceSweepTest, EverySelectionOfWholeStatementsRunsThem)
+{
+    for (qsizetype first = 0; first < SweptStatements.size(); ++first) {
+        // With and without the white space before the first statement.
+        const QList<qsizetype> starts{SweptStatements.at(first).start,
+                                      first > 0 ? SweptStatements.at(first - 1).end() : 0};
+        for (qsizetype last = first; last < SweptStatements.size(); ++last)
+            for (const qsizetype start : starts)
+                for (const quint64 style :
+                     {VTPreferencesDelegateHelper::ExecuteAll, VTPreferencesDelegateHelper::ExecuteCurrent}) {
+                    const qsizetype end = SweptStatements.at(last).end();
+                    SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end << ", style " << style);
+                    expectSwept(snapshotAt(SweptText, VTRange(start, end - start), style), first, last);
+                }
+    }
+}
 
 // Statements of no length are not made by the SQLite splitter; a caret on one takes the
 // statement before it, or the last one when it is the first.
@@ -145,7 +223,19 @@
 }
 
 // The same choice made in the tab's own editor, with the preference the user set.
-using QueryTabChoiceTest = QueryTabFixture;
+class QueryTabChoiceTest : public QueryTabFixture
+{
+protected:
+    // The column names of all record sets of the last run, in order.
+    [[nodiscard]] QStringList recordColumns() const
+    {
+        QStringList columns;
+        const auto sets = records();
+        for (const auto& set : sets)
+            columns << set->columnNames();
+        return columns;
+    }
+};
 
 TEST_F(QueryTabChoiceTest, CurrentStyleRunsTheStatementAtTheCaretAndSaysSo)
 {
@@ -172,6 +262,29 @@
     // Collapsing the selection again lets the execution style decide the label.
     editor()->setSelectedRange(VTRange(0, 0));
     EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Execute all"));
+}
+
+TEST_F(QueryTabChoiceTest, AllStyleRunsEveryStatementWithTheCaretInTheSecond)
+{
+    VTPreferencesDelegateHelper::sharedInstance().setQueryExecutionStyle(VTPreferencesDelegateHelper::ExecuteAll);
+    VTPreferencesDelegateHelper::sharedInstance().notify();
+    const QString text = QStringLiteral("SELECT 1 AS one;\nSELECT x FROM t;\nSELECT 3 AS three;");
+    setText(text, VTRange(text.indexOf(QStringLiteral("x FROM")), 0));
+    execute();
+    EXPECT_FALSE(lastRunFailed);
+    EXPECT_EQ(recordColumns(), (QStringList{QStringLiteral("one"), QStringLiteral("x"), QStringLiteral("three")}));
+}
+
+TEST_F(QueryTabChoiceTest, SelectionRunsItsStatementsDespiteTheCurrentStyle)
+{
+    VTPreferencesDelegateHelper::sharedInstance().setQueryExecutionStyle(VTPreferencesDelegateHelper::ExecuteCurrent);
+    VTPreferencesDelegateHelper::sharedInstance().notify();
+    const QString text = QStringLiteral("SELECT 1 AS one;\nSELECT x FROM t;\nSELECT 3 AS three;");
+    const qsizetype start = text.indexOf(QStringLiteral("SELECT x"));
+    setText(text, VTRange(start, text.size() - start));
+    execute();
+    EXPECT_FALSE(lastRunFailed);
+    EXPECT_EQ(recordColumns(), (QStringList{QStringLiteral("x"), QStringLiteral("three")}));
 }
 
 // The user's execution style reaches the editors through the shared editor switches.
